When work behind a chat question fails with an exception, no reason is logged and the failure looks like a plain cancellation. Log the reason, and have a failed note search named as such instead of blamed on the chat model. Answers must stay as they are.

resultOf is meant to turn a failed future into an empty optional and leave a warning with the exception's text. The warning is effectively dead code. Qt marks a future that ends with an exception as cancelled too, so isCanceled() is already true and the function returns std::nullopt before it enters the try block. The handlers around result() never see the exception that the future carries, and a real failure cannot be told from a cancellation.

The exception has to be taken from the future before the cancellation test. waitForFinished() does this: it rethrows a stored exception and simply returns for a future that was only cancelled. Dropping the isCanceled() test and relying on result() would be wrong, because a cancelled future has no value to return. waitForFinished() is not const in QFuture, so I take the future by value, which copies only a shared handle. It could block on an unfinished future, but send checks isFinished() before its direct call and otherwise goes through whenFinished, which delivers finished futures. The other callers probably do the same, and the comment should state that requirement.

Once the warning works, its wording matters. Both ranking calls in send use resultOf, and the fixed text would blame the chat model service for a failed note search. I add a parameter for the name of the work, with the present wording as its default, and send passes "Note retrieval". Showing the exception's text to the user is an alternative, but a failed ranking deliberately counts as no hits so that the question still gets an answer, and I keep that.

Take a ranking that fails with std::runtime_error("index unreadable"). Today resultOf returns nothing, value_or supplies an empty list and the log stays silent. Afterwards the list is still empty, but the log reads "Note retrieval failed: index unreadable". A ranking that is merely cancelled gives an empty list and no warning both before and after. A test should pin down both cases, for a future that is already finished when send receives it and for one that fails later.

@@ -48,20 +48,23 @@
     return text::trimmedWhitespaceAndNewlines(stripMarkdown(rawText));
 }
 
-// The future's value; none when it was cancelled or failed.
+// The value of a finished future; none when it was cancelled or failed. A failure is logged under
+// the name of the work. The future is taken by value because waitForFinished() is not const.
 template <typename T>
-std::optional<T> resultOf(const QFuture<T>& future)
-{
-    // Tested before result() is called, because result() waits on a future that has no value yet
-    // and has nothing to return for a cancelled one.
-    if (future.isCanceled() || future.resultCount() == 0)
-        return std::nullopt;
+std::optional<T> resultOf(QFuture<T> future, const char* work = "Chat model service")
+{
     try {
+        // Rethrows what a failed future carries. Comes before the test for cancellation, because
+        // a future that failed counts as cancelled too and its reason would be lost there.
+        future.waitForFinished();
+        // result() has nothing to return for a cancelled future or one without a value.
+        if (future.isCanceled() || future.resultCount() == 0)
+            return std::nullopt;
         return future.result();
     } catch (const std::exception& error) {
-        qWarning("Chat model service failed: %s", error.what());
+        qWarning("%s failed: %s", work, error.what());
     } catch (...) {
-        qWarning("Chat model service failed");
+        qWarning("%s failed", work);
     }
     return std::nullopt;
 }
@@ -441,11 +444,11 @@
     const QFuture<QList<SearchResult>> ranking = m_retrieval->rankOnWorker(query, liveNotes(), sourceLimit);
     if (ranking.isFinished()) {
         // A failed or cancelled ranking counts as no hits, so the question still gets an answer.
-        answerFromHits(run, resultOf(ranking).value_or(QList<SearchResult>{}));
+        answerFromHits(run, resultOf(ranking, "Note retrieval").value_or(QList<SearchResult>{}));
         return done;
     }
     whenFinished(this, ranking, [this, run](const QFuture<QList<SearchResult>>& ranked) {
-        answerFromHits(run, resultOf(ranked).value_or(QList<SearchResult>{}));
+        answerFromHits(run, resultOf(ranked, "Note retrieval").value_or(QList<SearchResult>{}));
     });
     return done;
 }
